The learning summary gives one event count and one last-updated time for the whole store, although events belong to separate local AI profiles. After switching profiles, a user cannot tell whether the assistant has learned anything for the profile now in use.

When the store also holds events that are not the active profile's, the summary should carry an `activeProfile` object with `profileId`, `eventCount` and `lastUpdatedAt`. Both reading the summary and changing the learning switch should answer it. The existing summary members keep their meaning, and a store that holds only the active profile's events answers as before.

Both commands that answer a summary call `ai_learning::learning_summary` with the enabled flag, the path and the store lock, then return what `to_json()` gives. No profile id goes into that call, so the result can only describe the file as a whole. `StoreHandle` shows the same gap one step earlier: it copies the path, the lock and the switch out of `AppState`, but not the active profile. The information is lost before the store is even reached.

The stored data is already finer than that. An applied event carries a `profile_id`, a general event may carry a `search_profile_id`, and `profile_of` answers whichever applies. A single total therefore hides a distinction that the file keeps. Someone who has just switched to a fresh profile still sees the count built up under the previous one, and would reasonably take it as knowledge about the current search.

Take a store of 12 events, 9 for `profile_default` and 3 for `profile_work`, with `profile_work` active. Today the summary says `eventCount` 12, and it says the same when `profile_default` is active. With the change, `eventCount` is still 12, and `activeProfile` holds `profileId` "profile_work", `eventCount` 3 and the time of the newest of those three. If all 12 events belong to `profile_work`, the answer has no `activeProfile` member, because the totals already describe that profile.

Leaving the member out in that second case is deliberate. The interface probably reads the existing keys by name, but an answer that stays identical wherever the split adds nothing is the gentlest extension of a reply already in use. It also gives the member a clear meaning: when it is present, some stored events are not the active profile's. A reader of the answer falls back to the overall numbers when it is absent.

I considered making the existing `eventCount` count the active profile alone. That would silently change a number the interface already shows, and it would sit badly next to `clear_learning`, which takes no profile and works on the whole store. The `status` word would raise the same question, since it belongs to the overall summary. I leave it there and do not offer a status per profile, because its thresholds are the store's business and copying them here would create a second definition.

The active id has to be copied in `handle_of`, under the `AppState` lock, together with the other members. Reading it later would mean taking that lock again, and taking it while the store lock is held would break the rule that `AppState` comes first. In `set_ai_learning_enabled` the handle is already copied after the save, so the id and the switch come from the same moment. The opening comment lists what is copied, so it has to mention the id as well.

The split needs the events themselves, and `AiLearningSummary` does not carry them. `read_store_unlocked` returns them, provided the caller holds the store lock. `learning_summary` takes that lock itself, so I cannot hold it around both calls; the second read has to take it anew once the summary has returned. I keep the guard in a small block, so that counting and building the JSON happen after it is released.

Two separate lock periods mean that another writer can get in between. If an applied event is stored there, the active count may already include it while the overall count does not. If the store is cleared there, the second read finds no events, both counts from that read are 0 and the member is left out. Neither case is harmful, and the next request gives settled numbers. For that reason the decision to leave the member out compares the active count with the size of the same second read, and not with the earlier total.

An overall count of 0 returns before the second read. There is nothing to split in that case, and `read_store_unlocked` can move an unreadable file aside, so I prefer not to call it when the summary has already reported no events. The check also avoids reading the file twice for a new user. Otherwise the extra cost is one more read of a file that is capped at 5000 events, on commands that a person triggers by opening or using the settings.

For the time, the events are kept oldest first, so taking the last match would usually work. A system clock that was set back can still produce a later entry with an earlier time, so I compare the values from `parse_rfc3339` and keep the newest. An event whose time does not parse still counts, but it cannot supply `lastUpdatedAt`. If the active profile has no events while others do, the count is 0 and the time is null, which is exactly the answer a user needs after moving to a new profile. A general event without a profile belongs to nobody's share, yet it does count in the total, so it makes the member appear.

Both commands should answer the same shape, so one helper builds the complete summary JSON and both use it. Errors keep their present path: a failure of the summary is returned as its text, and a store lock that is poisoned by the time of the second read is reported the same way. In `set_ai_learning_enabled` this still happens before `emit_config_changed`, so a failing summary behaves there as it does now.

Tests should pin down the mixed store with each of the two profiles active, the active profile with no events of its own, and a general event without a profile. They should also check that an empty store and a store of one active profile give an answer without `activeProfile`. A pair of events whose times run against their file order would fix the choice of the newest time. Finally, the switch command should be checked for the same object under `summary`, so that the two answers cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Runs the learning-store commands and prepares the learning event of an applied draft. The
- * commands copy the store's path, its shared lock and the enabled flag out of AppState into a
- * StoreHandle while holding the AppState lock. They then call the store holding only the store's
- * own lock. prepare_applied_draft_learning checks its preconditions, builds the event and takes
+ * commands copy the store's path, its shared lock, the enabled flag and the active profile's id
+ * out of AppState into a StoreHandle while holding the AppState lock. They then call the store
+ * holding only the store's own lock; the summary also tells the active profile's part of it.
+ * prepare_applied_draft_learning checks its preconditions, builds the event and takes
  * the store lock while AppState is still locked. The returned PendingLearningEvent carries that
  * guard until its write() stores the event after AppState has been released, so the required order
  * is prepare, release AppState, then write.
@@ -10,7 +11,10 @@
 #include "commands/ai_learning.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ai_learning/store.hpp"
 #include "events/events.hpp"
@@ -28,16 +32,73 @@
     // released.
     std::shared_ptr<state::AiLearningLock> lock;
     bool enabled = false;
+    // The profile whose share of the events the summary tells apart.
+    std::string active_profile_id;
 };
 
 StoreHandle handle_of(const state::AppState& s) {
-    return StoreHandle{s.ai_learning_path, s.ai_learning_lock, s.config.ai_learning.enabled};
+    return StoreHandle{s.ai_learning_path, s.ai_learning_lock, s.config.ai_learning.enabled,
+                       s.config.active_ai_profile_id};
 }
 
 std::expected<StoreHandle, std::string> copy_handle(const state::SharedState& shared) {
     auto guard = shared->lock();
     if (!guard) return std::unexpected(guard.error());
     return handle_of(**guard);
+}
+
+// What one profile contributed to the stored events.
+struct ProfileShare {
+    std::uint64_t event_count = 0;
+    // The time text of the newest of them; none when no event has a readable time.
+    std::optional<std::string> last_updated_at;
+};
+
+ProfileShare share_of_profile(const ai_learning::AiLearningStore& stored, const std::string& profile_id) {
+    ProfileShare share;
+    std::optional<ai_learning::Instant> newest;
+    for (const auto& event : stored.events) {
+        // A general event may name no profile; it then belongs to no share.
+        const auto owner = ai_learning::profile_of(event);
+        if (!owner || *owner != profile_id) continue;
+        ++share.event_count;
+        // Times are compared, not positions: a clock set back can store an earlier time later.
+        const std::string& created_at = ai_learning::created_at_of(event);
+        const auto at = ai_learning::parse_rfc3339(created_at);
+        if (!at || (newest && *at < *newest)) continue;
+        newest = at;
+        share.last_updated_at = created_at;
+    }
+    return share;
+}
+
+// The summary as the commands answer it: the store's own members and, when the store also holds
+// events that are not the active profile's, "activeProfile" with {"profileId", "eventCount",
+// "lastUpdatedAt"}. Takes the store lock, so it is called with no lock held.
+std::expected<Ordered, std::string> summary_answer(const StoreHandle& store) {
+    auto summary = ai_learning::learning_summary(store.enabled, store.path, *store.lock);
+    if (!summary) return std::unexpected(summary.error());
+    Ordered answer = summary->to_json();
+    // Without events there is nothing to tell apart, so the file is not read again.
+    if (summary->event_count == 0) return answer;
+
+    ai_learning::AiLearningStore stored;
+    {
+        // learning_summary took and released the lock itself, so it is taken anew here.
+        auto guard = store.lock->lock();
+        if (!guard) return std::unexpected(guard.error());
+        stored = ai_learning::read_store_unlocked(store.path);
+    }
+    const ProfileShare share = share_of_profile(stored, store.active_profile_id);
+    // Every event is the active profile's: the overall members already describe it.
+    if (share.event_count == stored.events.size()) return answer;
+
+    Ordered active = Ordered::object();
+    active["profileId"] = store.active_profile_id;
+    active["eventCount"] = share.event_count;
+    active["lastUpdatedAt"] = share.last_updated_at ? Ordered(*share.last_updated_at) : Ordered(nullptr);
+    answer["activeProfile"] = std::move(active);
+    return answer;
 }
 
 ai_learning::SourceKind learning_source_kind(const config::Group& g) {
@@ -65,21 +126,21 @@
         store = handle_of(**guard);
     }
     // The summary is read with AppState released, under the store lock alone.
-    auto summary = ai_learning::learning_summary(store.enabled, store.path, *store.lock);
+    auto summary = summary_answer(store);
     if (!summary) return std::unexpected(summary.error());
     events::emit_config_changed(app, shared);
     Ordered out = Ordered::object();
     out["settings"] = config::to_json(config::AiLearningSettings{store.enabled});
-    out["summary"] = summary->to_json();
+    out["summary"] = std::move(*summary);
     return out;
 }
 
 Result get_ai_learning_summary(const state::SharedState& shared) {
     auto store = copy_handle(shared);
     if (!store) return std::unexpected(store.error());
-    auto summary = ai_learning::learning_summary(store->enabled, store->path, *store->lock);
+    auto summary = summary_answer(*store);
     if (!summary) return std::unexpected(summary.error());
-    return summary->to_json();
+    return std::move(*summary);
 }
 
 Result clear_ai_learning(const state::SharedState& shared) {
